The text "reserved exception" is treated as just another name. The name table repeats it eleven times, the packing compares names with each other to find the repeats, and vectors of 32 and up borrow the name of vector 15. If vector 15 were ever given a name, every vector beyond the table would silently take that name too. A vector should count as reserved simply because the table gives it no name, whether it lies inside or beyond the table. The text that name() returns for each vector must stay as it is, and the packed names must still be checked at compile time.

The packing treats "reserved exception" as an ordinary name that happens to occur many times. NAMES spells RESERVED at vector 15 and ten more times after "control protection exception". first_with_name() then compares texts through same() to find out that vectors 22 to 31 say the same thing as vector 15. The table's author already knows which vectors are reserved, yet the code recovers this by string comparison.

The part that worries me more is RESERVED_VECTOR. It is the number 15, and name() uses it as the index for any vector that is not below VECTOR_COUNT. That gives the right text only because entry 15 of the table happens to be reserved. Nothing in these lines ties the constant to the table, and the static_assert on every_name_fits() looks only at lengths and offsets.

Suppose somebody gives vector 15 a name. first_with_name(22) then yields 22, because no earlier vector has the reserved text any more, so vectors 22 to 31 still read correctly. Vector 32, however, still goes through entry 15 and returns the new name. The build accepts this without complaint, and the wrong text would turn up for a vector that nobody touched.

I want "reserved" to mean one thing: the table has no name for this vector. A null pointer in NAMES expresses that directly. The array keeps its declared size of VECTOR_COUNT, so the vectors after the last name are null by ordinary aggregate initialization and need no lines of their own. Only vector 15 needs an explicit nullptr, because it sits between two named vectors.

Next, the reserved text needs a place in the packed array that depends on no vector. I put it first. Its offset is then 0, and its entry follows from its length alone, so RESERVED_ENTRY can be a constant computed beside the packing. pack() stores that constant for each null slot, and name() uses the same constant for vectors beyond the table. The borrowed index 15 is no longer needed.

I considered keeping the comparison and only adding a static_assert that NAMES[RESERVED_VECTOR] equals RESERVED. That would catch the mistake, but the repeated lines and the search would remain, and someone naming vector 15 would have to go looking for another reserved vector to borrow. Another option is one extra slot at the end of entries for the vectors beyond the table. That works too, but it adds a u16 to the image for a value that is already a compile-time constant.

With the repeats gone from the table, same() and first_with_name() have no job left, so they go. The consequence is that two vectors given the same real name in future would each store their own copy of the text. That would cost a few bytes but still give correct results. The only repetition the code provides for by name today is the reserved text, and that is still stored once.

packed_length() and pack() have to agree exactly, because the text array is sized by the first and filled by the second. The length now starts at length_of(RESERVED) and adds each non-null name. The packing first appends RESERVED and then each non-null name. Since two kinds of text are now copied, I move the copying loop into a small append() that returns the offset after the text, and I move the shift-and-or into entry_for(), so that the reserved entry and the named entries are built in the same way.

A concrete example is vector 1. Today vector 0 has offset 0 and length 12, so its entry is 12. Vector 1 has offset 12 and length 15, so its entry is 399, which name() decodes as 399 >> 5 = 12 and 399 & 31 = 15. In the new layout the 18 characters of "reserved exception" come first. Vector 0 then gets (18 << 5) | 12 = 588, and vector 1 gets (30 << 5) | 15 = 975. Decoding 975 gives offset 30 and length 15, which is again "debug exception".

The other example is vector 32. At present it is replaced by 15, and the entry found there locates the reserved text at whatever offset the packing had reached by then. In the new layout the comparison with VECTOR_COUNT fails and name() takes RESERVED_ENTRY, which is (0 << 5) | 18 = 18. That decodes to offset 0 and length 18, so the caller gets the same text. Vectors 15 and 22 to 31 hold the same value 18 in their own entries.

Null must not be confused with empty. The tests in packed_length() and pack() ask whether the pointer is null and do not look at the length, so a vector whose name is an empty string still counts as named and gets an entry of length zero. The header promises an empty name for the NMI, and that distinction is what keeps the promise.

every_name_fits() needs care, because its loop passes each element of NAMES to length_of(), which would dereference a null pointer during constant evaluation and break the build. The loop therefore has to skip null elements. Once they are skipped, the reserved text is no longer covered by the loop, so its length is checked in the final condition, next to the limit on the total. The bounds themselves stay at 31 for a length and below 2048 for the text.

There is one trade-off. Today the table must have all 32 initializers, since a missing one leaves a null pointer that the comparison would trip over at compile time. With null as a legal value, a line lost from the middle of the table would shift the later names and still compile. I accept this because the unit test compares name() with an expected text by vector, which would expose a shift, and because too many initializers are still rejected by the declared array size.

Callers should notice nothing. The panic path passes name(frame.vector) on as its stop text, and it receives the same characters and length as before. Only the address inside the packed array moves, and a ByteString is read by address and length. A test should pin down the text for each vector below 32, with 15 and 22 among them, and also for 32 and a very large value such as 0xFFFFFFFF, since those last two go through the constant and not through the entries array.

@@ -1,9 +1,9 @@
 /*
  * Turns an exception vector into its name and an exception record into report lines on the debug
- * console. The names are packed at compile time: repeated names are found first, each distinct
- * text is appended to one array, and every vector gets an entry that locates its text. name()
- * decodes that entry at run time, while write_report() sends labels and digits through the output
- * writers and leaves the name out.
+ * console. The names are packed at compile time: the text for reserved vectors goes first, each
+ * name is appended after it in one array, and every vector gets an entry that locates its text.
+ * name() decodes that entry at run time, while write_report() sends labels and digits through the
+ * output writers and leaves the name out.
  */
 #include "arch/x86/exception.hpp"
 
@@ -12,9 +12,11 @@
 namespace kestrune::arch::x86::exception {
 namespace {
 
+// The text for every vector that NAMES gives no name, those of 32 and up included.
 constexpr const char RESERVED[] = "reserved exception";
 
-// By vector. Only the packed form below reaches the image.
+// By vector; a null pointer marks a reserved one. The vectors after the last name are left out
+// and so are null as well. Only the packed form below reaches the image.
 constexpr const char* NAMES[VECTOR_COUNT] = {
     "divide error",
     "debug exception",
@@ -31,28 +33,14 @@
     "stack-segment fault",
     "general protection",
     "page fault",
-    RESERVED,
+    nullptr,
     "x87 floating-point error",
     "alignment check",
     "machine check",
     "simd floating-point exception",
     "virtualization exception",
     "control protection exception",
-    RESERVED,
-    RESERVED,
-    RESERVED,
-    RESERVED,
-    RESERVED,
-    RESERVED,
-    RESERVED,
-    RESERVED,
-    RESERVED,
-    RESERVED,
 };
-
-// Stands in for vectors of 32 and up, so that they read as reserved instead of indexing past the
-// table.
-constexpr u32 RESERVED_VECTOR = 15;
 
 constexpr usize length_of(const char* name) {
     usize length = 0;
@@ -62,40 +50,20 @@
     return length;
 }
 
-constexpr bool same(const char* a, const char* b) {
-    usize i = 0;
-    while (a[i] != 0 && a[i] == b[i]) {
-        ++i;
-    }
-    return a[i] == b[i];
-}
-
-// The first vector with the same name: every name is kept once.
-constexpr u32 first_with_name(u32 vector) {
-    // Vector 22 yields 15, the first reserved one; a vector whose name has not occurred before
-    // yields itself.
-    for (u32 v = 0; v < vector; ++v) {
-        if (same(NAMES[v], NAMES[vector])) {
-            return v;
-        }
-    }
-    return vector;
-}
-
-// Counts by the same test that pack() copies by, so the text array is filled exactly, with no
-// terminators.
+// Counts the texts that pack() copies, RESERVED once and then every name, so the text array is
+// filled exactly, with no terminators.
 constexpr usize packed_length() {
-    usize total = 0;
-    for (u32 v = 0; v < VECTOR_COUNT; ++v) {
-        if (first_with_name(v) == v) {
-            total += length_of(NAMES[v]);
+    usize total = length_of(RESERVED);
+    for (const char* name : NAMES) {
+        if (name != nullptr) {
+            total += length_of(name);
         }
     }
     return total;
 }
 
-// Every distinct name once, back to back, and per vector one u16: the
-// name's offset in the high bits, its length in the low LENGTH_BITS. A
+// RESERVED and then every name, back to back, and per vector one u16: the
+// text's offset in the high bits, its length in the low LENGTH_BITS. A
 // quarter of the size of an address and a length per vector.
 constexpr u32 LENGTH_BITS = 5;
 constexpr u32 LENGTH_MASK = (1u << LENGTH_BITS) - 1;
@@ -105,24 +73,35 @@
     u16 entries[VECTOR_COUNT];
 };
 
+constexpr u16 entry_for(usize offset, usize length) {
+    return static_cast<u16>((offset << LENGTH_BITS) | length);
+}
+
+// RESERVED is the first text in the array, so its entry depends on no vector: (0 << 5) | 18 = 18.
+constexpr u16 RESERVED_ENTRY = entry_for(0, length_of(RESERVED));
+
+// Copies `name` to offset `at` of the text and returns the offset after it.
+constexpr usize append(PackedNames& packed, usize at, const char* name) {
+    const usize length = length_of(name);
+    for (usize i = 0; i < length; ++i) {
+        packed.text[at + i] = name[i];
+    }
+    return at + length;
+}
+
 constexpr PackedNames pack() {
     PackedNames packed{};
-    usize at = 0;
+    usize at = append(packed, 0, RESERVED);
     for (u32 v = 0; v < VECTOR_COUNT; ++v) {
-        const u32 first = first_with_name(v);
-        if (first != v) {
-            // Already filled in, since `first` is below `v`; no text is added and `at` stays put.
-            packed.entries[v] = packed.entries[first];
+        if (NAMES[v] == nullptr) {
+            // The text is already in place; nothing is added and `at` stays put.
+            packed.entries[v] = RESERVED_ENTRY;
             continue;
         }
-        const usize length = length_of(NAMES[v]);
-        for (usize i = 0; i < length; ++i) {
-            packed.text[at + i] = NAMES[v][i];
-        }
-        // Vector 0 stores (0 << 5) | 12 = 12; vector 1, at offset 12 with length 15, stores (12 <<
-        // 5) | 15 = 399.
-        packed.entries[v] = static_cast<u16>((at << LENGTH_BITS) | length);
-        at += length;
+        // Vector 0, at offset 18 with length 12, stores (18 << 5) | 12 = 588; vector 1, at offset
+        // 30 with length 15, stores (30 << 5) | 15 = 975.
+        packed.entries[v] = entry_for(at, length_of(NAMES[v]));
+        at = append(packed, at, NAMES[v]);
     }
     return packed;
 }
@@ -131,11 +110,12 @@
 // hold.
 constexpr bool every_name_fits() {
     for (const char* name : NAMES) {
-        if (length_of(name) > LENGTH_MASK) {
+        if (name != nullptr && length_of(name) > LENGTH_MASK) {
             return false;
         }
     }
-    return packed_length() < (usize{1} << (16 - LENGTH_BITS));
+    return length_of(RESERVED) <= LENGTH_MASK &&
+           packed_length() < (usize{1} << (16 - LENGTH_BITS));
 }
 static_assert(every_name_fits(), "a name's offset or length does not fit its u16 entry");
 
@@ -152,8 +132,9 @@
 }  // namespace
 
 util::ByteString name(u32 vector) {
-    // For vector 1 the entry 399 gives offset 399 >> 5 = 12 and length 399 & 31 = 15.
-    const u16 entry = PACKED_NAMES.entries[vector < VECTOR_COUNT ? vector : RESERVED_VECTOR];
+    // For vector 1 the entry 975 gives offset 975 >> 5 = 30 and length 975 & 31 = 15. Vectors of
+    // 32 and up have no entry in the table and read as reserved.
+    const u16 entry = vector < VECTOR_COUNT ? PACKED_NAMES.entries[vector] : RESERVED_ENTRY;
     return {reinterpret_cast<usize>(PACKED_NAMES.text + (entry >> LENGTH_BITS)),
             entry & LENGTH_MASK};
 }
